Loading a PNG that stores 16 bits per channel gives a wrong image when the installed Cairo is recent enough to keep that depth. The size is right, but colours and transparency are nonsense, and nothing signals a problem, since the caller receives an image as if loading had worked. Please make these files load as the picture they contain, reduced to our usual 8 bits per channel, with transparency kept and images without an alpha channel fully opaque. If the reduction fails, the caller should get no image. 8-bit PNGs must load exactly as they do today.

contentsOfFile lets Cairo decode the PNG and then copies the surface's rows into a vector of 32-bit pixels. The copy rests on the comment that any PNG colour type arrives as ARGB32 or RGB24, both 32 bits a pixel. That comment is about colour type and forgets bit depth. Older Cairo versions reduce 16-bit channels to 8 while decoding, so for them the statement holds. Newer ones, 1.18 for example, keep the depth and return a floating-point surface: RGBA128F when the file has alpha, RGB96F when it has none.

On such a surface the width, height and status are all fine, so the code goes ahead. It copies width times 4 bytes from each row, although a pixel now takes 16 or 12 bytes. The vector therefore receives the raw bits of the leading floats of each row, read as if they were premultiplied ARGB. The pixel count is still width times height, so the count check in fromPixels passes and the caller gets a non-null image full of garbage.

Take a two-pixel opaque red PNG with 16-bit RGB channels. The first row holds the floats 1, 0, 0, 1, 0, 0. The present copy takes the first 8 bytes, so the pixels become 0x3F800000 and 0x00000000. The first is read as alpha 63/255 with a red byte of 128, which unpremultiplies to a red of about 2.03. The second is completely transparent. The top byte is not repaired either, because the format is not RGB24 and opaque is false. The right answer is 0xFFFF0000 twice, and that is what the new code yields.

Transparency goes wrong in the same way. A pixel with full red and an alpha of 0x8000 is held as a premultiplied red of about 0.5, whose bits begin 0x3F00. Today that reads as alpha 63/255 with no red at all and a blue byte of 128, so it is a faint blue. After conversion the pixel should be about 0x80800000, which unpremultiplies to full red at roughly half opacity.

The fix belongs between decoding and copying. If the decoded surface is in neither of the two 32-bit formats, I draw it onto a new image surface that is, and the existing row copy then works on that. Cairo already knows how to read its own float formats and how to round them into 8-bit channels. Both the float surface and ARGB32 are premultiplied, so no alpha arithmetic is needed on my side.

The alternative is to convert the floats by hand in the row loop. That needs a branch for each float format, with its own component count and rounding, and it needs the names of those format constants, which older Cairo headers do not declare. I would rather test for the two formats this code can read and treat everything else as needing conversion. This compiles against either generation of Cairo, and on an old one the conversion simply never runs. Refusing deep files by returning null would be simpler still, but these are valid PNGs and contentsOfFile should be able to show them.

The target format follows the content of the source. A surface with colour only goes to RGB24, anything else to ARGB32. With RGB24 the existing opaque branch does its usual work and sets the top byte to 0xFF, so a deep file without alpha ends up opaque by the same route as an 8-bit one. I paint with the SOURCE operator, so the source pixels replace the cleared target, alpha included, and are not blended with it.

Failure needs some care. If Cairo cannot allocate the target or the context, the paint does nothing, and the surface alone may not reveal it: a blank target can still report success. So the helper checks the status of the drawing context, which also covers a target created in an error state, and returns null when it is not successful. contentsOfFile then skips the copy and returns no image, which is already its answer for an unreadable file. A caller that tests for null needs no new handling.

Ownership is the other point to get right. The helper leaves its source to the caller, and contentsOfFile destroys the decoded surface as soon as the conversion returns, whether or not it worked. From then on surface refers to the converted one, or is null. The single cairo_surface_destroy at the end still covers every outcome, because Cairo accepts null there. I state that in a comment, since the call otherwise looks like an oversight.

The format is only asked for after the status check, so a missing file keeps its present path: error surface, no conversion, null result. For ARGB32 and RGB24 surfaces the new condition is false and the rows are copied from the decoded surface as before, so 8-bit files give identical pixels. The comment about colour types has to change, because its claim is now true only thanks to the conversion. The summary at the top of the file should mention the reduction as well.

The reduction loses precision, and that is unavoidable: an Image holds 32-bit pixels. The gain reaches further than direct calls, because named loads its files through contentsOfFile, and the HUD's resource lookup goes through named. A deep @2x resource is therefore read correctly too, with its scale of 2 untouched.

A test should load a small 16-bit file with alpha and one without, and check the colours with a tolerance, since the last bit depends on Cairo's rounding. writePng produces only 8-bit files, so the input has to come from a fixture or from a float surface that the test writes through Cairo itself. More than one pixel per row matters, because the wrong pixel width shows most clearly from the second pixel on. The file without alpha should give an alpha of exactly 1, and an 8-bit round trip should keep its exact pixels.

@@ -2,8 +2,8 @@
  * Builds immutable images from raw premultiplied ARGB pixels or from PNG files, and writes them
  * back out as PNG. Each image holds its pixels through a shared const vector, so withRenderingMode
  * creates a new Image over the same buffer. contentsOfFile converts a PNG into unpadded rows and
- * passes them to fromPixels, which checks the pixel count. named tries the @2x resource before the
- * plain one.
+ * passes them to fromPixels, which checks the pixel count; a PNG with 16 bits per channel is
+ * reduced to 8 first. named tries the @2x resource before the plain one.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +15,45 @@
 #include "platform/exception.h"
 
 namespace dz::ui {
+
+namespace {
+
+// Whether each pixel of the image surface is one 32-bit word, as contentsOfFile copies them.
+bool has32BitPixels(cairo_surface_t* surface) {
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws an image surface of any format onto a new one with 32-bit pixels: RGB24 when the source
+// has no alpha, else ARGB32. Returns null when Cairo fails. The source stays the caller's to
+// destroy, and so does the result.
+cairo_surface_t* copyWith32BitPixels(cairo_surface_t* source) {
+  cairo_format_t format = cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR
+                              ? CAIRO_FORMAT_RGB24
+                              : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* copy =
+      cairo_image_surface_create(format, cairo_image_surface_get_width(source),
+                                 cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(copy);
+  // SOURCE replaces the target's pixels, alpha included, instead of blending with them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // The context also reports a target that could not be created. After a failure the target may
+  // be blank yet look valid, so it is not returned.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
+}  // namespace
 
 // A scale of 0 or below becomes 1, so size() never divides by zero or returns negative points.
 // pixels_ refers into the vector that data_ keeps alive; data_ is declared, and so initialised,
@@ -44,9 +83,17 @@
   // A missing or unreadable file yields an error surface rather than null, so the status is
   // checked and the surface is destroyed either way.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  // Recent Cairo versions decode 16 bits per channel into floating-point pixels, which are wider
+  // than the 32 bits copied below.
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !has32BitPixels(surface)) {
+    cairo_surface_t* converted = copyWith32BitPixels(surface);
+    cairo_surface_destroy(surface);
+    surface = converted;
+  }
   ImagePtr image;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    // Any PNG colour type arrives as ARGB32 or RGB24; both are 32 bits a pixel.
+  if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // Whatever the PNG's colour type and depth, the surface is now ARGB32 or RGB24; both are 32
+    // bits a pixel.
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -67,6 +114,7 @@
     }
     image = fromPixels(width, height, scale, std::move(pixels));
   }
+  // Null after a failed conversion, which Cairo accepts here.
   cairo_surface_destroy(surface);
   return image;
 }
